When a decimal64 value is refused, the explanation passes on libyang's general message, while a refused whole number is told the range it must lie in. A refused decimal64 value should likewise be told its allowed range, written as decimal numbers, and how many fraction digits it may have. This wording replaces libyang's message, so that users can correct the value without opening the YANG module.

In `reason`, a refused value first goes through `width_of`, and when `number.bits` is not 0 the answer is "is not a whole number in" followed by the range. A decimal64 has no width there, so it goes on to the lookup of names. It has no names either, so it probably ends at the general answer that repeats libyang's message. That message need not state both limits that matter for a decimal64, namely the range and the number of fraction digits.

`range_words` already lists the parts of a range, and its `is_signed` test even includes `LY_TYPE_DEC64`. However, it prints `min_64` and `max_64` with `std::to_string`, and libyang keeps decimal64 bounds as integers scaled by the fraction digits. With 2 fraction digits, a range of 0..10 is stored as 0 and 1000, so the present lines would give "0..1000", which is wrong for the user. I therefore give `range_words` the number of fraction digits, with a default of 0. The string length and whole number calls can then stay as they are, because with 0 digits the result is still that of `std::to_string`. Writing a second loop over the parts just for decimals would duplicate the " or " joining and the merging of equal bounds.

The bounds should appear in the canonical form of RFC 7950, which has at least one digit on each side of the point and no superfluous trailing zeros. So 1000 units at 2 digits become "10.0", 5 units become "0.05", -5 units become "-0.05" and 0 becomes "0.0". I work on the decimal text and not through a double, because a double cannot hold every 64-bit bound exactly. Working on text also avoids negating the smallest `int64_t`. A type without a range gets the limits of `int64_t` at its scale, which for 2 digits are -92233720368547758.08..92233720368547758.07.

Take a leaf with 2 fraction digits, the range 0..10 and the value "12.345". Today the explanation is libyang's message behind the general opening. With the new branch it is "'12.345' is not a decimal number in 0.0..10.0 with at most 2 fraction digits". The text "abc" gets the same sentence with its own value in front. I state both limits every time and do not try to work out which one was broken, just as the whole number branch always gives its range. The cost is that an error-message written for the range in the module no longer appears for decimal64, which is already the case for whole numbers.

Only the explanation changes, because `reason` merely words a refusal that has already happened. Tests should pin down a value out of range, one with too many fraction digits, a range of several parts, a negative bound between -1 and 0, a type without a range, and the singular wording for 1 fraction digit. A string length and an integer range are also worth checking, since both share `range_words`. Any existing test that expects libyang's text for a decimal64 still has to be looked for.

@@ -123,8 +123,31 @@
   return why;
 }
 
-// The parts of a range or length, "1..5 or 10", with `least` and `most` for a type without one.
-std::string range_words(const lysc_range *range, LY_DATA_TYPE base, const std::string &least, const std::string &most) {
+// A number that libyang keeps scaled by its fraction digits, in the canonical form of RFC 7950, section 9.3.2: 150 with
+// 2 digits is "1.5". Without fraction digits it is a whole number.
+std::string scaled_number(int64_t units, unsigned digits) {
+  std::string text = std::to_string(units);
+  if (digits == 0) {
+    return text;
+  }
+  const size_t sign = units < 0 ? 1 : 0;
+  const size_t size = text.size() - sign;
+  // -5 with 2 digits becomes "-005" first, so that a digit stands before the point.
+  if (size <= digits) {
+    text.insert(sign, digits + 1 - size, '0');
+  }
+  text.insert(text.size() - digits, 1, '.');
+  // Zeros at the end are dropped, but one digit always stays after the point.
+  while (text.back() == '0' && text[text.size() - 2] != '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The parts of a range or length, "1..5 or 10", with `least` and `most` for a type without one. `digits` are the
+// fraction digits of a decimal64.
+std::string range_words(const lysc_range *range, LY_DATA_TYPE base, const std::string &least, const std::string &most,
+                        unsigned digits = 0) {
   if (range == nullptr) {
     return least + ".." + most;
   }
@@ -135,8 +158,8 @@
     // Basetypes from LY_TYPE_DEC64 onward are read through the signed fields min_64 and max_64.
     // Earlier ones use the unsigned fields.
     const bool is_signed = base >= LY_TYPE_DEC64;
-    const std::string low = is_signed ? std::to_string(part.min_64) : std::to_string(part.min_u64);
-    const std::string high = is_signed ? std::to_string(part.max_64) : std::to_string(part.max_u64);
+    const std::string low = is_signed ? scaled_number(part.min_64, digits) : std::to_string(part.min_u64);
+    const std::string high = is_signed ? scaled_number(part.max_64, digits) : std::to_string(part.max_u64);
     // The parts 1..5 and 10..10 give "1..5 or 10".
     words += (i == 0 ? "" : " or ") + (low == high ? low : low + ".." + high);
   }
@@ -191,6 +214,16 @@
   if (number.bits != 0) {
     return quoted(text) + " is not a whole number in " + number_range(type, number);
   }
+  // So do decimal numbers, with the fraction digits that they may have.
+  if (type->basetype == LY_TYPE_DEC64) {
+    using limits = std::numeric_limits<int64_t>;
+    const auto &decimal = as<lysc_type_dec>(type);
+    const unsigned digits = decimal.fraction_digits;
+    const std::string range = range_words(decimal.range, type->basetype, scaled_number(limits::min(), digits),
+                                          scaled_number(limits::max(), digits), digits);
+    return quoted(text) + " is not a decimal number in " + range + " with at most " + std::to_string(digits) +
+           (digits == 1 ? " fraction digit" : " fraction digits");
+  }
   std::vector<std::string> names;
   add_names(type, names);
   if (!names.empty()) {
